Two of the menu scene loading tests, the demo scene one and the one about missing textures, accept wrong mesh handles. A sky handle that points at a road segment passes, and so does a segment list that repeats one mesh. Both tests should fail unless the returned handles lead to the sky dome and to the expected road segments in order, because those handles decide what gets drawn.

The demo scene test checks that `content.segments` holds 8 entries, that `content.sky` is at least 0, and that the last mesh handed over is "SKYDOME". None of these connects a returned handle to a model. The check on `assets.meshes.back()` looks at what the recorder received, not at what the content refers to. The missing-texture test has the same hole: it also asks only for `content.sky` to be at least 0, and the log line after it gives a count of segments, not their identity.

Suppose the demo scene comes back with `sky` set to 3. `addMesh` returns the position in `meshes`, so if the road models arrive in slot order, handle 3 belongs to "TRFE_ROAD02_04_A". Today `EXPECT_GE(content.sky, 0)` accepts that. With the comparison by name, "TRFE_ROAD02_04_A" meets "SKYDOME" and the test fails. Likewise, eight copies of handle 0 satisfy the size check today, whereas their names are the same segment eight times and do not match the expected list.

I could compare raw numbers, for example 8 for the demo sky, since the recorder numbers its meshes from 0. That would tie the tests to the order of the `addMesh` calls, and a failure would show only two integers. The recorder already stores every model name, so turning handles back into names expresses what the content promises and makes the failure text readable. The content header describes the segments as mesh handles in name order, so comparing the whole list, order included, asks for no more than that. I take name order to mean slot order, with "TRFE_ROAD02_A" first, because `roadSegmentName` numbers the slots that way.

A handle may also be one that the recorder never gave out, including the -1 that means no sky. Indexing `meshes` with it would be undefined behaviour, and a throwing lookup would end the test before its remaining checks run. I therefore let such a handle produce a text like "(no mesh -1)", which equals no model name here and still shows the bad value. The lower bound is best tested before the cast to `std::size_t`, so that a negative handle is treated as missing without relying on the cast turning it into a huge value.

For the demo scene, I build the expected list from `roadSegmentName` over all `kRoadSegmentSlots`, skipping `kDemoMissingRoadSegment`, so it follows the constant that says which segment the demo omits. The size check of 8 stays beside it. In the other test I spell out the two names, "TRFE_ROAD02_A" and "TRFE_ROAD02_09_A", which also pins down that the gap between slots 1 and 9 does not disturb the handles. In both tests the name check on the sky replaces the old lower bound and is strictly stronger, since a negative handle can never yield "SKYDOME". The loader itself needs no change as long as it keeps the header's promise.

@@ -369,6 +369,19 @@
     }
     std::size_t textureCount() const override { return images.size(); }
 
+    // The name of the model behind a handle. A handle that addMesh never returned, such as the -1
+    // for no sky, gives a text that equals no model name, so the comparison fails and shows it.
+    std::string meshName(std::int32_t handle) const {
+        if (handle < 0 || static_cast<std::size_t>(handle) >= meshes.size())
+            return "(no mesh " + std::to_string(handle) + ")";
+        return meshes[static_cast<std::size_t>(handle)];
+    }
+    std::vector<std::string> meshNames(const std::vector<std::int32_t>& handles) const {
+        std::vector<std::string> names;
+        for (std::int32_t handle : handles) names.push_back(meshName(handle));
+        return names;
+    }
+
     // The first pixel (blue, green, red, alpha) of a texture.
     std::uint32_t firstPixel(std::uint32_t hash) const {
         // A hash that was never added makes at() throw, which fails the test instead of inserting
@@ -434,7 +447,13 @@
     RecordingAssets assets;
     const MenuSceneContent content = loadMenuSceneContent(assets, folder.path());
     EXPECT_EQ(content.segments.size(), 8u);
-    EXPECT_GE(content.sky, 0);
+    // The count alone would accept any eight handles, so the names behind them are compared too:
+    // every slot in order, except the one the demo leaves out.
+    std::vector<std::string> present;
+    for (int i = 1; i <= kRoadSegmentSlots; ++i)
+        if (i != gamegen::kDemoMissingRoadSegment) present.push_back(roadSegmentName(i));
+    EXPECT_EQ(assets.meshNames(content.segments), present);
+    EXPECT_EQ(assets.meshName(content.sky), "SKYDOME");
     // The sky is handed over after the road segments.
     EXPECT_EQ(assets.meshes.back(), "SKYDOME");
     const std::string missing = roadSegmentName(gamegen::kDemoMissingRoadSegment);
@@ -509,7 +528,10 @@
     EXPECT_FALSE(assets.hasTexture(nameHash("UNUSED")));
     EXPECT_FALSE(assets.hasTexture(kDefaultAlphaTexture));
     EXPECT_EQ(content.alpha.at(nameHash("SHARED")).blend, 1);
-    EXPECT_GE(content.sky, 0);
+    // The empty slots between the first and the ninth segment must not shift the handles.
+    EXPECT_EQ(assets.meshNames(content.segments),
+              (std::vector<std::string>{"TRFE_ROAD02_A", "TRFE_ROAD02_09_A"}));
+    EXPECT_EQ(assets.meshName(content.sky), "SKYDOME");
     EXPECT_TRUE(log.contains("Frontend-Szene: 2 Straßenteile, Himmel ja, 4 Texturen"));
 }
 
